On the taller campaign maps, the pickup spawn points and the small-beast spawners sit at fixed heights near the top. The lower hall, where the heroes start, has pillars but no pickups and no small beasts of its own, so a large map plays as a long empty walk. Campaign maps of 17 rows and more should also offer pickups across the open ground of the lower hall and a few spawners of their world's small beasts there, away from the start points. Shorter maps, and the existing points on the taller ones, should stay as they are.

The pickup loop in `CampaignMap` adds fourteen spawn points at x 140 to 680, seven of them at y 300 and seven at y 380, whatever the size of the map. The start points, by contrast, follow the map's height, because their y is `h * 64 - 180`. The taller the map, the further the heroes start from anything they can pick up.

`AddBeastSpawners` has the same habit. It takes `w` but no height, and its y values are 250, 270 and 520. On a map with a wall at `HallWallRow`, which is row 9 and begins at y 576, all of these spawners lie above that wall. The lower hall gets pillars from `CampaignWalls`, but neither of these two pieces of code puts anything there.

Take a map of 59 by 59 cells in world 3. The start points are at y 3596, while the nearest pickup row is at y 380, more than 3200 units away. The world's three spawners are at y 250, 520 and 250. A map of 26 by 18 cells has the same problem on a smaller scale, since its start points are at y 972.

The simplest idea is to stretch the existing points by the map's height. I decide against it, because it moves points that already work and changes the short maps too. It also gives no guarantee that a scaled point misses a pillar or the Mana Pool. Adding further points after the existing ones keeps the old points, their values and their order.

The pillar grid already tells me where open ground is. Pillars start at column 3 and row 15 and repeat every 6 cells. A cell halfway between them, starting at column 6 and row 12, is therefore three columns and three rows away from the pillar lines, and row 12 is also three rows below the hall wall. I name the grid's origin and spacing, so that the pillars and the new `LowerHallSpots` work from the same numbers and cannot drift apart when someone changes the spacing.

The two other limits of the pillar loop are worth sharing as well. Pillars stop at row `h - 5`, and they keep more than two cells from the map's middle in at least one direction, because the pool stands there. These become `LowerHallLastRow` and `ClearOfManaPool`, with the same comparisons as before, so the walls come out identical. A spot next to the pool then obeys the same rule as a pillar does.

The last-row limit also protects the bottom of the map. The centre of row `h - 5` is at `h * 64 - 288`, which is 108 above the start points and 120 above the top of the pond at `h * 64 - 168`. The right-hand limit is the pillars' own, `strip - 1`, so no spot touches the wall of the gate strip or falls inside the strip.

Since the first spot row is 12 and the last allowed row is `h - 5`, a map needs at least 17 rows to have any spot. With 16 rows the limit is 11 and the loop never runs. I don't need a separate height check, and maps below 17 rows keep exactly the pickups and spawners they have now. That includes maps of 14 to 16 rows, which have the hall wall but very little room below it.

Every spot becomes a pickup point, appended after the fourteen existing ones. For 26 by 18 cells the strip's wall is at column 21, so the columns are 6, 12 and 18 and the only row is 12. The middle is at (13, 9), three rows up, so no spot is dropped. The result is (416, 800), (800, 800) and (1184, 800), and the map goes from 14 pickup points to 17.

For 59 by 59 cells there are eight columns, 6 to 48, and eight rows, 12 to 54. Only the cell (30, 30) is too close to the middle at (29, 29), which leaves 63 spots and 77 pickup points in total. `PickupSpawnCapacity` is 401, so there is ample room. The furthest coordinate is 3488, which fits the `uint16_t` that `AddPickupSpawn` takes.

Beasts need more restraint than pickups. A spawner on every spot would crowd the large maps, so I use one for every eight spots, with births every 1 to 4 seconds and at most two beasts alive per spawner. The kinds are those the world already has in `AddBeastSpawners`, taken in turn: spiders, scorpions, rats and motes in world 0, the same without rats in world 3, and motes alone elsewhere. For that I move the kind numbers out of the function and give them a `Demo` prefix, since they now live at namespace scope. Their values stay 0, 1, 3 and 4.

Spawners also have to stay off the heroes. The start row runs from x 160 to 544, and the spot column at x 416 lies within that span, so in the lowest rows a beast could be born almost on top of a start point. I skip spots less than 192 to the right of the last start point, which means x below 736. Column 6 drops out and column 12, at x 800, is the first one used. Naming the left end and the length of the start row ties this limit to the loop that places the points.

With this, the 26 by 18 map in world 0 gains one spider spawner at (800, 800) and goes from four spawners to five. The 59 by 59 map in world 3 has 55 usable spots and gains seven spawners, so it has ten instead of three, and at most 14 more beasts alive. `BeastSpawnerCapacity` is 201, so the table is in no danger. I place the new spawners right after the `AddBeastSpawners` call so that the existing ones keep their positions in the list.

A test should pin that a 16-row map still has fourteen pickup points, that an 18-row map has the three extra ones at the coordinates above, and that no extra point falls in a cell for which `DemoMapWallCell` is true. It should also check that each added spawner is at least 192 from every start point. The benches and several tests load these maps through `AddDemoMaps`, whose interface does not change. Any expectation that counts pickups or spawners on a tall map still has to be checked, because those totals are meant to grow.

@@ -266,17 +266,31 @@
     }
 }
 
+// The kinds of small beasts as a spawner names them.
+enum TDemoBeastKind : uint8_t { DemoSpider = 0, DemoScorpion = 1, DemoMote = 3, DemoRat = 4 };
+
+// The small beasts that live in a world; motes live in all of them.
+std::vector<uint8_t> SmallBeasts(unsigned world) {
+    switch (world) {
+    case 0:
+        return {DemoSpider, DemoScorpion, DemoRat, DemoMote};
+    case 3:
+        return {DemoSpider, DemoScorpion, DemoMote};
+    default:
+        return {DemoMote};
+    }
+}
+
 // The spawners of the world's small beasts, in open ground away from the start points, and a mote
 // spawner on every map. Births every 1 to 4 seconds up to a few beasts each.
 void AddBeastSpawners(MapBuilder &b, unsigned world, int w) {
-    enum : uint8_t { Spider = 0, Scorpion = 1, Mote = 3, Rat = 4 };
     if (world == 0 || world == 3) {
-        b.AddBeastSpawner(440, 250, 0, Spider, 1, 4, 4);
-        b.AddBeastSpawner(w * 32 + 150, 520, 0, Scorpion, 1, 4, 3);
+        b.AddBeastSpawner(440, 250, 0, DemoSpider, 1, 4, 4);
+        b.AddBeastSpawner(w * 32 + 150, 520, 0, DemoScorpion, 1, 4, 3);
     }
     if (world == 0)
-        b.AddBeastSpawner(w * 64 - 400, 270, 0, Rat, 1, 4, 3);
-    b.AddBeastSpawner(w * 32 - 100, 250, 0, Mote, 1, 3, 3);
+        b.AddBeastSpawner(w * 64 - 400, 270, 0, DemoRat, 1, 4, 3);
+    b.AddBeastSpawner(w * 32 - 100, 250, 0, DemoMote, 1, 3, 3);
 }
 
 // Campaign map sizes in cells by level (1..6) and world: the first levels small, later ones larger, the
@@ -301,6 +315,25 @@
 constexpr int StripGapRow = 3;    // the row of the open gap in the strip's wall
 constexpr int KeyDoorRow = 6;     // the row of the wall across the strip
 constexpr int HallWallRow = 9;    // maps of 14 rows and more: the wall between the upper hall and the rest
+
+// The pillars of the lower hall stand on a grid of cells that starts here.
+constexpr int PillarFirstColumn = 3;
+constexpr int PillarFirstRow = 15;
+constexpr int PillarSpacing = 6;
+
+// The row of start points along the bottom of the map, one a cell.
+constexpr int StartRowLeft = 160; // the first point's x
+constexpr int StartRowLength = 7; // points in the row
+
+// The last row for pillars and spawn spots: the start points and the pond lie below it.
+int LowerHallLastRow(int h) {
+    return h - 5;
+}
+
+// Whether a cell keeps clear of the Mana Pool in the map's middle.
+bool ClearOfManaPool(int cx, int cy, int w, int h) {
+    return std::abs(cx - w / 2) > 2 || std::abs(cy - h / 2) > 2;
+}
 
 int StripWallColumn(int w) {
     return w - 2 - GateStripWidth;
@@ -330,9 +363,9 @@
     for (int cx = 1; cx < strip; ++cx)
         if (cx % 8 != 2 && cx % 8 != 3)
             wall(cx, HallWallRow);
-    for (int cy = 15; cy <= h - 5; cy += 6)
-        for (int cx = 3; cx < strip - 1; cx += 6)
-            if (std::abs(cx - w / 2) > 2 || std::abs(cy - h / 2) > 2)
+    for (int cy = PillarFirstRow; cy <= LowerHallLastRow(h); cy += PillarSpacing)
+        for (int cx = PillarFirstColumn; cx < strip - 1; cx += PillarSpacing)
+            if (ClearOfManaPool(cx, cy, w, h))
                 wall(cx, cy);
     return walls;
 }
@@ -384,6 +417,43 @@
     const int gapL = KeyDoorColumn(w) * 64, gx = gapL + 32;
     const int half = (q.R - q.L) / 2;
     PlaceDoorPosts(b, 0, lights, world, {true, gapL, gapL + 64, KeyDoorRow * 64 + 32, gx - half, gx + half});
+}
+
+// The open cells of the lower hall where pickups and beasts appear, row by row: halfway between the
+// pillars' columns and rows. Maps of fewer than 17 rows have none.
+std::vector<std::pair<int, int>> LowerHallSpots(int w, int h) {
+    const int firstColumn = PillarFirstColumn + PillarSpacing / 2;
+    const int firstRow = PillarFirstRow - PillarSpacing / 2;
+    const int strip = StripWallColumn(w);
+    std::vector<std::pair<int, int>> spots;
+    for (int cy = firstRow; cy <= LowerHallLastRow(h); cy += PillarSpacing)
+        for (int cx = firstColumn; cx < strip - 1; cx += PillarSpacing)
+            if (ClearOfManaPool(cx, cy, w, h))
+                spots.emplace_back(cx, cy);
+    return spots;
+}
+
+// A pickup point in the middle of every spot of the lower hall.
+void AddLowerHallPickups(MapBuilder &b, int w, int h) {
+    for (const auto &[cx, cy] : LowerHallSpots(w, h))
+        b.AddPickupSpawn(0, static_cast<uint16_t>(cx * 64 + 32), static_cast<uint16_t>(cy * 64 + 32));
+}
+
+// A spawner for every eight spots of the lower hall right of the start points, the world's small beasts
+// taking turns.
+void AddLowerHallBeasts(MapBuilder &b, unsigned world, int w, int h) {
+    constexpr size_t spotsPerSpawner = 8;
+    constexpr int clearance = 192; // from the last start point
+    const int left = StartRowLeft + (StartRowLength - 1) * 64 + clearance;
+    const std::vector<uint8_t> kinds = SmallBeasts(world);
+    size_t spot = 0, spawner = 0;
+    for (const auto &[cx, cy] : LowerHallSpots(w, h)) {
+        const int x = cx * 64 + 32;
+        if (x < left)
+            continue;
+        if (spot++ % spotsPerSpawner == 0)
+            b.AddBeastSpawner(x, cy * 64 + 32, 0, kinds[spawner++ % kinds.size()], 1, 4, 2);
+    }
 }
 
 std::vector<uint8_t> CampaignMap(unsigned world, unsigned level) {
@@ -452,17 +522,19 @@
         b.AddMapItem(key);
     }
     PlaceMapObjects(b, lights, world, w, h);
-    for (int i = 0; i < 7; ++i)
-        b.AddStartPoint(160 + i * 64, h * 64 - 180, 0, 0);
+    for (int i = 0; i < StartRowLength; ++i)
+        b.AddStartPoint(StartRowLeft + i * 64, h * 64 - 180, 0, 0);
     for (int i = 0; i < 14; ++i)
         b.AddPickupSpawn(0, static_cast<uint16_t>(140 + (i % 7) * 90),
                          static_cast<uint16_t>(i < 7 ? 300 : 380));
+    AddLowerHallPickups(b, w, h);
     // A pond in the lower left corner, clear of the trap and the switch along the bottom wall.
     AddDemoPond(b, 72, h * 64 - 168, 296, h * 64 - 84);
     if (world == 2)
         AddDemoRiver(b, 256, 320);
     b.AddBeastPoint(0, static_cast<int16_t>(w * 32), 200);
     AddBeastSpawners(b, world, w);
+    AddLowerHallBeasts(b, world, w, h);
     AddDemoCaveAndForestBeasts(b, world, w, h);
     if (world == 2)
         b.AddForestGate(300, 100, 420, 100);
